The core benchmarks report a time even when the work they are named after did not take place. The update benchmark always claims 10000 objects, the routine benchmark accepts whatever count is left, the message benchmark ignores whether the Ping arrived, and the demo benchmark goes on measuring after the demo scene has been replaced or has failed to load. A broken engine can then look like a faster one. Each benchmark should report an error instead of a figure when its expected work did not happen. Results of healthy runs should keep their names, counters and meaning.

These benchmarks exist to be compared between builds, so the worst failure they can have is a plausible number for work that was skipped. At present that can happen in all four. A regression that stops calling `Update`, drops routines or loses messages makes the frame cheaper, and the benchmark shows that as an improvement.

The update benchmark is the clearest case. It creates 10000 objects with a `Ticker`, times `engine.step`, and then sets the `objects` counter to the literal 10000. `Ticker` does count its updates in `n`, but the benchmark never reads it. If one object dropped out of the update list, a run of 500 iterations would make 4,999,500 updates instead of 5,000,000, and the counter would still say 10000.

The routine benchmark does better, because it reads `engine.scheduler().count()` after the loop. Still, it only prints the number. If the count were 0, the time would be that of an empty scheduler, and it would be up to a person to notice the counter beside it. The value is already at hand, so it only has to be compared with the number of routines started.

In the message benchmark the result of `sendMessage` goes to `DoNotOptimize` and nowhere else. `sendMessage` treats having no receiver as normal, so a Ping that matches nothing raises no complaint. Suppose the operation were described under another name: over 1,000,000 iterations the present code would report the cost of looking past five components and call it a delivered message. With the check, `n` is 0 where 1,000,000 is expected, and the run ends with the error "Pings received: 0 of 1000000".

I compare `ticker->n` with the iterations rather than adding up what `sendMessage` returns. Summing the returned values would put extra work inside a loop measured in nanoseconds, while `Ping` already does its addition as part of the call being timed. It is also the stronger evidence, since it shows that the method ran with the argument 1 and not merely that a receiver was counted. The timed loop itself stays as it is.

Relying on `n` means it must hold the total. It is an `int`, and every Ping adds 1 to it, so the call after the 2147483647th overflows a signed integer, which is undefined behaviour. A long minimum time on a call this cheap could get there. Making `n` a `long long` removes that limit, and adding to it costs practically the same on a 64-bit machine.

For the updates I take the sum of `n` over all `Ticker` components before and after the timed loop, and expect the difference to be `kLoad` times the iterations. I use a difference because of the untimed step: whether new objects already get an `Update` in their very first frame is the engine's business, and the benchmark should not depend on it. Both sums are taken outside the loop, so the search through the objects is not timed. One total can in principle hide a missed update behind a doubled one, but it catches the failures that would distort the time.

The number 10000 now matters in three places per run: the objects or routines created, the expected total and the counter. I give it one name, `kLoad`, so that the expectation cannot drift away from the setup. Once the check has passed, setting `objects` to `kLoad` is a true statement, so healthy runs show the same counter value as today.

The demo benchmark needs a different test, because there is no simple count to expect from a real scene. It checks that the first load succeeded, but then steps 600 frames and the whole timed loop without looking again. Scene requests take effect at the end of a frame, so the game could leave the demo during either stretch. The loading cost and the frames of the other scene would then be averaged into `allocs_per_frame`. I therefore remember `activeSceneName()` right after the load and check, both after the warm-up and after the loop, that the name is unchanged and `fatalError()` is empty. I compare with the remembered name rather than the literal "Demo", because the engine may store the name in a slightly different form. A scene that restarts itself keeps its name and would still pass, and that is a question of how the demo behaves rather than of this check.

The heap counter has to be read straight after the loop, ahead of the scene check, so that nothing the check does can ever enter the figure. The division, including its fallback to 1 frame, is otherwise the same.

For reporting, `SkipWithError` is already how this program handles a failed scene load, and Google Benchmark allows calling it after the loop as well as before it. An `assert` would vanish in exactly the optimised builds in which benchmarks are run, and aborting would lose the results of the remaining benchmarks. Each helper returns a `bool`, so the benchmark can return before it sets its counters. The message is passed with `c_str()`, as the existing call does, and building it needs `<string>`.

To confirm the behaviour, I would run all four on a healthy engine and see the same counters as before with no errors. Then I would break one thing at a time locally: describe `Ping` under another name, stop the owner's routines before the loop, disable one `Ticker`, and load another scene after the warm-up. Each of these should turn its own benchmark into an error and leave the others alone. I also still have to check that the demo really stays in its scene for as many frames as the library chooses to run; if it does not, the error is correct, because those frames are not steady.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/core/Engine.h"
@@ -18,7 +19,8 @@
 class Ticker : public Behaviour {
 public:
   static void describe(Describe<Ticker>& d) { d.op("Ping", &Ticker::Ping); }
-  int n = 0;
+  // Read back to check that the work was done; wide enough for every Ping of a long run.
+  long long n = 0;
   void Update() override { ++n; }
   void Ping(int v) { n += v; }
 };
@@ -33,6 +35,35 @@
 };
 SX_COMPONENT(Quiet);
 
+// The 10k of the benchmark names: how many objects or routines they set up.
+constexpr int kLoad = 10000;
+
+// Fails the run when the work done is not the work it is named after, so that a broken engine does
+// not pass for a fast one. True when the figures can be kept.
+bool didTheWork(benchmark::State& state, const char* what, long long done, long long expected) {
+  if (done == expected) return true;
+  const std::string msg = std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(expected);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// The same for a played scene: fails the run when the engine has left it or hit a fatal error.
+bool stillPlaying(benchmark::State& state, const Engine& engine, const std::string& scene) {
+  std::string msg = engine.fatalError();
+  if (msg.empty() && engine.activeSceneName() != scene)
+    msg = "scene changed from " + scene + " to " + engine.activeSceneName();
+  if (msg.empty()) return true;
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Updates received so far by all Tickers together.
+long long updatesSoFar(const Engine& engine) {
+  long long sum = 0;
+  for (const Ticker* t : engine.findObjectsOfType<Ticker>()) sum += t->n;
+  return sum;
+}
+
 EngineConfig benchConfig() {
   EngineConfig c;
   c.content = STOMRAX_SOURCE_CONTENT;
@@ -41,11 +72,14 @@
 
 void BM_UpdateDispatch10k(benchmark::State& state) {
   Engine engine(benchConfig());
-  for (int i = 0; i < 10000; ++i) engine.createObject("o")->addComponent<Ticker>();
+  for (int i = 0; i < kLoad; ++i) engine.createObject("o")->addComponent<Ticker>();
   // One untimed step keeps first-frame work on the new objects out of the result.
   engine.step(1 / 60.f);
+  const long long before = updatesSoFar(engine);
   for (auto _ : state) engine.step(1 / 60.f);
-  state.counters["objects"] = 10000;
+  // One Update per object and timed frame.
+  if (!didTheWork(state, "updates", updatesSoFar(engine) - before, kLoad * state.iterations())) return;
+  state.counters["objects"] = kLoad;
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +89,13 @@
 void BM_WaitingRoutines10k(benchmark::State& state) {
   Engine engine(benchConfig());
   auto* owner = engine.createObject("owner")->addComponent<Quiet>();
-  for (int i = 0; i < 10000; ++i) owner->startRoutine(longWait());
+  for (int i = 0; i < kLoad; ++i) owner->startRoutine(longWait());
   engine.step(1 / 60.f);
   for (auto _ : state) engine.step(1 / 60.f);
-  // Read after the loop, so the figure shows how many routines were still held at the end.
-  state.counters["routines"] = double(engine.scheduler().count());
+  // Read after the loop: every routine must still be held at the end.
+  const long long held = static_cast<long long>(engine.scheduler().count());
+  if (!didTheWork(state, "routines still waiting", held, kLoad)) return;
+  state.counters["routines"] = double(held);
 }
 BENCHMARK(BM_WaitingRoutines10k)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +104,12 @@
   GameObject* go = engine.createObject("target");
   // Four of the five components do not describe Ping, so the cost includes looking past them.
   for (int i = 0; i < 4; ++i) go->addComponent<Quiet>();
-  go->addComponent<Ticker>();
+  auto* ticker = go->addComponent<Ticker>();
   Value arg(1);
   // Keeps the compiler from discarding the call's result as unused.
   for (auto _ : state) benchmark::DoNotOptimize(go->sendMessage("Ping", arg));
+  // Each Ping adds its argument, 1; no frame is stepped here, so no Update adds to the count.
+  didTheWork(state, "Pings received", ticker->n, state.iterations());
 }
 BENCHMARK(BM_MessageToFiveComponents)->Unit(benchmark::kNanosecond);
 
@@ -83,8 +121,10 @@
     state.SkipWithError(err.c_str());
     return;
   }
+  const std::string scene = engine.activeSceneName();
   // 600 frames at 1/60 s are ten seconds of game time.
   for (int i = 0; i < 600; ++i) engine.step(1 / 60.f);  // past the demo's start-up
+  if (!stillPlaying(state, engine, scene)) return;
   // Taken after loading and warming up, so their allocations are not charged to the measured
   // frames.
   long long before = bench::heapAllocations.load();
@@ -93,8 +133,11 @@
     engine.step(1 / 60.f);
     ++frames;
   }
+  // Read first, so that nothing done after the loop is counted.
+  const long long allocated = bench::heapAllocations.load() - before;
+  if (!stillPlaying(state, engine, scene)) return;
   // The fallback to 1 avoids dividing by zero if no frame ran.
-  state.counters["allocs_per_frame"] = double(bench::heapAllocations.load() - before) / double(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = double(allocated) / double(frames ? frames : 1);
 }
 BENCHMARK(BM_DemoSceneSteadyFrame)->Unit(benchmark::kMicrosecond);
 
